The table tests do not check the pattern's bytes at positions 25 to 28, where the routine holds the address of a variable in the program being patched. If the pattern disagrees with the replacement there, the patch overwrites that address and breaks the program, yet these tests still pass. They should fail on such a disagreement, and confirm that patching keeps a program's own address while the other bytes become the patched routine.

The pattern test compares ROUTINE_PATTERN with the assembled code, but it skips a position whenever ROUTINE_MASK is 0 there. That is reasonable for the search, because an address differs from program to program and the search ignores it. The pattern has a second use, however. apply_replacement changes exactly the positions where the replacement differs from the pattern, so the pattern's bytes under the mask also decide what gets written. At positions 25 to 28 nothing should be written, because the patched routine still needs the program's own address.

The span test does not close this hole. It checks only the first differing position and the distance from there to the last one. An extra difference at 25 to 28 lies inside the span that starts at 24 and covers 22 bytes, so neither number moves. Suppose ROUTINE_PATTERN[25] were 00 while the replacement holds 08, the low byte of 0x400008. The pattern test skips position 25, the span test sees the same ends, and both pass. A program whose address starts with F1 would then get 08 written over it.

I want two checks. The first belongs in the pattern test, right after the loop that skips the masked positions: for 25 to 28, the pattern must equal the replacement. In the example it compares 00 with 08 and fails, naming position 25. I compare with the replacement rather than with the assembled bytes because agreement between the two tables is the property that the patch relies on. Removing the mask condition from the loop would be wrong, since it would also demand specific bytes at 42 to 45, which the search does not care about.

The second check exercises the behaviour itself. It copies the pattern, puts F1 DE BC 9A at positions 25 to 28, calls apply_replacement and looks at all ROUTINE_SIZE bytes. Those four must survive, and every other byte must equal the replacement. The four bytes are 0x9ABCDEF1 in little-endian order, and none of them occurs in 0x400008, so an accidental write of the table's address cannot go unnoticed. With correct tables, position 25 stays F1. With the faulty 00 it becomes 08, and the check fails. This test needs no assembler, so it also works independently of nasm.

I leave the pattern's own bytes at 42 to 45 in that sample. These positions belong to the part that the patch rewrites, and the expected result there is simply the replacement. Foreign bytes at 42 to 45 would give the same result only if the tables differ at each of those four positions, which still has to be checked separately. The existing comparisons keep their conditions and messages, and no table or patching code has to change, since apply_replacement is already declared in the header that provides the tables.

@@ -42,6 +42,11 @@
             continue;
         EXPECT_EQ(hex(ROUTINE_PATTERN[k]), hex(code[k])) << "pattern position " << k;
     }
+    // The patch writes wherever the replacement differs from the pattern, also
+    // where the mask is 0. The address at positions 25-28 must stay, so the
+    // two tables have to agree there.
+    for (std::size_t k = 25; k <= 28; ++k)
+        EXPECT_EQ(hex(ROUTINE_PATTERN[k]), hex(ROUTINE_REPLACEMENT[k])) << "address position " << k;
 }
 
 TEST(read_routine_tables, replacement_is_the_assembled_patched_routine)
@@ -84,3 +89,20 @@
     EXPECT_EQ(first, PATCH_SPAN_START);
     EXPECT_EQ(last + 1 - first, PATCH_SPAN_SIZE);
 }
+
+TEST(read_routine_tables, patch_keeps_the_address_at_positions_25_to_28)
+{
+    // 0x9ABCDEF1 in little-endian order; it shares no byte with the 0x400008
+    // of the tables.
+    const std::array<std::uint8_t, 4> address = {0xF1, 0xDE, 0xBC, 0x9A};
+    std::array<std::uint8_t, ROUTINE_SIZE> routine = ROUTINE_PATTERN;
+    std::copy(address.begin(), address.end(), routine.begin() + 25);
+
+    apply_replacement(routine);
+
+    for (std::size_t k = 0; k < ROUTINE_SIZE; ++k) {
+        const bool kept = k >= 25 && k <= 28;
+        const std::uint8_t expected = kept ? address[k - 25] : ROUTINE_REPLACEMENT[k];
+        EXPECT_EQ(hex(routine[k]), hex(expected)) << "patched position " << k;
+    }
+}
